The module boundary tests do not check unloading reliably. If the module is still mapped after a load cycle, the check itself holds on to it, so every later cycle fails too and the failure count says nothing about the module. A cycle whose use fails is not checked for unloading, and the single count does not tell a failed load, a failed use and a failed unload apart. The test with two copies never verifies that either copy leaves memory after it is closed. Make the unload checks leave no trace, report the three failures separately, and cover both copies.

The load cycle test ends each cycle by calling `dlopen` with `RTLD_NOLOAD` and comparing the result with `nullptr`. That flag loads nothing new, but when the library is still mapped the call returns a real handle and raises the reference count. The present expression throws that handle away. As long as the module unloads properly, this does no harm, because there is no handle. As soon as it does not unload, the check adds a reference that nobody gives back.

Suppose something keeps the module mapped only through measured cycle 3. The probe gets a handle, the comparison is false, and `failed` becomes 1. From cycle 4 on the original cause may be gone, but the leaked reference is still there: `dlclose(library)` no longer brings the count to zero, the next probe succeeds again, and it leaks one more reference. With `kCycles` at 1000 the test ends with `failed` at 998 instead of 1. A permanent pin and a single late unload then look almost the same, and the later cycles no longer exercise a fresh load at all.

The same return expression has a second weakness. It is `used && dlopen(...) == nullptr`, so a cycle in which `UseOnce` returns false never asks whether the module unloaded. A null `library`, a wrong pixel and a module that stays mapped all come back as the same `false`. The warm-up loop then stops with a bare `ASSERT_TRUE(cycle(i))`, which does not say which step went wrong, and the measured loop only increments `failed`.

I want the question "is it still mapped?" in one small helper that closes any handle it receives. Calling `dlclose` on the probe's handle inside the lambda would also work, but the test with two copies needs the same question, and the rule about giving the handle back should be written down once. The helper takes a `const char*` rather than a `std::string`, because it runs inside the loop whose heap use is compared byte for byte. `BC_MODULE_PATH` can then be passed without building a temporary string in each cycle.

In the cycle I replace the boolean result with three counters: `failedLoads`, `failedUses` and `failedUnloads`. A failed load returns early, since there is no library to use or close. After a successful load, the unload is checked whatever `UseOnce` returned, and a nonzero result from `dlclose` also counts as a failed unload. In the example above, if the cause is really gone by cycle 4, the new counters end with `failedUnloads` at 1. If instead cycle 7 gives a wrong pixel but unloads cleanly, `failedUses` is 1 and `failedUnloads` stays 0, whereas today only `failed` would rise.

The warm-up keeps its ten cycles and still stops at the first failure, now with one assertion per counter. For a failed load I add `dlerror()`, which is meaningful there because the cycle returns right after the failing `dlopen`. The heap reading is still taken after the warm-up, and the counters are plain integers captured by reference, so the counting itself allocates nothing between the two readings.

The test with two copies closes `a` and then claims that `b` and its object are unaffected. That claim means little unless `a` has really gone: if it were still mapped, `b` would not have been tested without it. So I expect `dlclose(a)` to return 0, the file at `pathA` to be no longer loaded, and the file at `pathB` to be still loaded. After `dlclose(b)` I expect the second copy to be gone too, and I ask before the files are removed so that the path still names a real file.

That sequence on `pathB` also pins down the helper. It is asked once while `b` is open, when it must answer true, and once after the only remaining handle is closed, when it must answer false. If the helper kept its reference, the second expectation would fail. The copies should unload just as the module at `BC_MODULE_PATH` does, because `CopyOfModule` duplicates that very file and the cycle test already requires it to unload.

@@ -29,6 +29,16 @@
     std::filesystem::copy_file(BC_MODULE_PATH, path,
                                std::filesystem::copy_options::overwrite_existing);
     return path;
+}
+
+// Whether the library at `path` is mapped at the moment. RTLD_NOLOAD loads
+// nothing, but a handle it returns is one more reference to the library: it
+// is given back here, or asking would itself keep the library in memory.
+bool StillLoaded(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
 }
 
 // One use of a loaded module: create, set, process, get, destroy.
@@ -74,12 +84,16 @@
 
     EXPECT_TRUE(UseOnce(a, 5));
     delete fromA;
-    dlclose(a);  // b and its object are unaffected
+    EXPECT_EQ(dlclose(a), 0);
+    EXPECT_FALSE(StillLoaded(pathA.c_str()));
+    // a is gone; b and its object are unaffected.
+    EXPECT_TRUE(StillLoaded(pathB.c_str()));
     EXPECT_TRUE(UseOnce(b, -5));
     EXPECT_STREQ(static_cast<BasicImageFilter*>(fromB)->GetSettings(),
                  "KOVR BRIGHTNESS0 CONTRAST0;");
     delete fromB;
-    dlclose(b);
+    EXPECT_EQ(dlclose(b), 0);
+    EXPECT_FALSE(StillLoaded(pathB.c_str()));
     std::filesystem::remove(pathA);
     std::filesystem::remove(pathB);
 }
@@ -90,22 +104,31 @@
 // heap statistics, which its allocator does not keep.
 TEST(ModuleBoundary, ThousandLoadCyclesLoseNoMemory) {
     constexpr int kCycles = 1000;
-    auto cycle = [](int i) {
+    // Counted apart, so that a failure tells which step went wrong.
+    int failedLoads = 0, failedUses = 0, failedUnloads = 0;
+    auto cycle = [&](int i) {
         void* library = dlopen(BC_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return false;
-        const bool used = UseOnce(library, i % 50);
-        dlclose(library);
-        return used && dlopen(BC_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+        if (library == nullptr) {
+            ++failedLoads;
+            return;
+        }
+        if (!UseOnce(library, i % 50)) ++failedUses;
+        if (dlclose(library) != 0 || StillLoaded(BC_MODULE_PATH)) ++failedUnloads;
     };
     // glibc's loader keeps a few blocks of its own over the first cycles
     // (about six here); after that a cycle must not change the heap.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(cycle(i));
+    for (int i = 0; i < 10; ++i) {
+        cycle(i);
+        ASSERT_EQ(failedLoads, 0) << dlerror();
+        ASSERT_EQ(failedUses, 0) << "warm-up cycle " << i;
+        ASSERT_EQ(failedUnloads, 0) << "warm-up cycle " << i;
+    }
     const size_t before = mallinfo2().uordblks;
-    int failed = 0;
-    for (int i = 1; i <= kCycles; ++i)
-        if (!cycle(i)) ++failed;
+    for (int i = 1; i <= kCycles; ++i) cycle(i);
     const size_t after = mallinfo2().uordblks;
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failedLoads, 0);
+    EXPECT_EQ(failedUses, 0);
+    EXPECT_EQ(failedUnloads, 0);
     std::cout << kCycles << " load cycles, heap in use " << before << " bytes before, " << after
               << " after\n";
 #ifndef BC_UNDER_ASAN
